A module that serves the names of its "P.NAM" property as 32, 48 or 8 character names cannot give P a device list today. The read asks for 64-character names, then for 16-character ones, and fails with illegal_format when the module refuses both. A module registered with 32 or 48 characters that also answers in 16 can lose the ends of its longer names.

Please also read the list in the name format the property is registered with, preferring wider names over shorter ones. Callers should still receive 64-character names, and modules registered with 64 or 16 characters should be read as before.

GetDeviceListFromProperty reads the names of a "P.NAM" property with a local call into the module. It asks first for FMT_NAME64. Only when the module answers cc::illegal_format does it ask again for FMT_NAME16, and it then widens each 16-character name into a 64-character slot of the caller's buffer. No other format is tried, so whatever the second read returns is the final result.

That leaves out the other plain name formats. formats.h also has FMT_NAME48, FMT_NAME32 and FMT_NAME8, and a module may well register its ".NAM" property with one of them and refuse the rest. Such a module gets two requests it cannot serve. The function then returns illegal_format, or illegal_data_size if the module also sets its element count to 0. Either way the property ends up without the devices its module is able to name.

A quieter form of the same gap affects a module that serves both 32 and 16 characters. Take two devices, "MAGNET.SECTOR.04.NORTH" and "MAGNET.SECTOR.04.SOUTH", of 22 characters each. After the refusal of FMT_NAME64 the present code asks for FMT_NAME16, and a module that cuts its names to fit delivers "MAGNET.SECTOR.04" twice. The call succeeds, but the two devices can no longer be told apart. If FMT_NAME32 is asked for first, both names arrive whole.

The information needed to do better is already at hand. The function holds the PropertyListStruct of "P.NAM", and its formatOut is the output format the property was registered with. I use it to decide whether one more width is worth asking for. Trying all five widths on every module would also work, but it would send extra calls into handlers that never claimed to serve those formats. With the registered format as the criterion, a module gets at most one request more than today.

Order matters as well. A table lists the formats from the widest to the narrowest: 64, 48, 32, 16 and 8 characters. FMT_NAME64 and FMT_NAME16 are always eligible, and any other entry only when it is the registered one. So a registered 48 or 32 is asked for before 16, which avoids the needless truncation, while a registered 8 comes after 16, so a module that answers in 16 characters today is not moved to a narrower format. Simply asking for the registered format right after FMT_NAME64 would get this last case wrong.

The comparison with formatOut needs some care. The format codes are defined so that only the code modulo 256 counts, which means 256 + n and 768 + n stand for the same format as 512 + n. I don't know that registration always stores the 512 form, so I compare both sides modulo 256. FMT_NAME32 is 525, which reduces to 13, and a stored 269 or 781 reduces to 13 too. FMT_NULL reduces to 255 and matches no entry of the table.

Widening currently sits in GetDeviceListFromProperty with the width 16 written into it several times. I prefer to move it behind readNames, which then always delivers 64-character slots whatever format it asked for. For a shorter format it reads into a temporary buffer of its own, sized for the requested count times the width, and copies the names over afterwards. For FMT_NAME64 it still hands the caller's buffer straight to the module, so the common case gains no copy. The caller is left with a plain loop that stops at the first answer other than illegal_format.

Because the short names lie in a separate buffer, source and destination never overlap and the copy can run upwards. Each slot takes width characters and zeros for the rest, so a 32-character name that fills its field is followed by 32 zeros. The temporary buffer keeps room for at least one name when the count is 0 or negative, as the present one does. That also means its being non-empty is a reliable sign that a short format is in use.

The count has to start from room again for each attempt, since a refusing module may have changed it. readNames limits what comes back to the count it was given, and the loop sets n to room before every call. A refusal that leaves the count alone still writes zeroed slots, as the 16-character read does now. With an additional refused width, slots past the final count may therefore be zero as well, which is harmless because the count tells the caller how many names are valid.

Some results should stay exactly as they are. A module that accepts FMT_NAME64 is called once. One registered with 64 or 16 characters sees the same one or two requests in the same order. An error other than illegal_format still ends the attempts at once, and a module that refuses everything still yields illegal_format, or illegal_data_size when no names are counted. The signature of GetDeviceListFromProperty does not change, and the wildcard calls and the server cycle, which both depend on this read, need no change of their own.

I leave out the formats that pair a name with an integer, such as FMT_NAME32I. Their elements are records and not bare names, and what the integer would mean for a device list is not defined here. If a property has several registered records for one name, the format considered is that of the record the lookup returns. That is probably the right one for a ".NAM" property, which has little reason to be overloaded.

A test should register a ".NAM" property as FMT_NAME32 with a handler that refuses everything else, and expect code 0, the right count and whole names in zero-padded 64-character slots. A second handler that serves both 32 and 16 characters should show that the 22-character names above stay distinct. A property registered as FMT_NAME8 whose handler also accepts FMT_NAME16 should still be read in 16. Finally, a handler that records the requested formats can pin down that a property registered as FMT_NAME16 is asked for 64 and then 16, and for no other width.

@@ -1,5 +1,6 @@
 // Device lists that a module gives its properties through ".NAM"
-// properties: the names of "P.NAM" become the devices of P.
+// properties: the names of "P.NAM" become the devices of P. They are read
+// as 64-character names, or in a shorter name format that the module serves.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -18,21 +19,57 @@
 constexpr int kNamePropertyLength = 60;
 constexpr int kLocalRead = 1025;
 
+// The formats a list of names may be read in, widest first, each with the
+// characters of one name.
+struct ListNameFormat {
+    int format;
+    int width;
+};
+constexpr ListNameFormat kListNameFormats[] = {
+    {FMT_NAME64, kNameSize}, {FMT_NAME48, 48}, {FMT_NAME32, 32}, {FMT_NAME16, 16}, {FMT_NAME8, 8},
+};
+
 thread_local bool tAssigning = false;
 
-// One local read of "P.NAM" on device #0 into count names of the format,
-// as a caller "LOCAL_QUERY" that the module may ask about.
-int readNames(ExportListEntry* e, PropertyListStruct* record, const char* name, int format, char* names, int* count)
+// Whether a module is asked for its names in this format: always for 64 and
+// 16 characters, for another width when the property is registered with it.
+bool isAskedFormat(const PropertyListStruct* record, int format)
 {
+    if (format == FMT_NAME64 || format == FMT_NAME16) return true;
+    // Codes that are equal modulo 256 stand for the same format.
+    return record->formatOut % 256 == format % 256;
+}
+
+// Copies count names of width characters into 64-character slots, the rest
+// of each slot zero.
+void widenNames(const char* shortNames, size_t width, int count, char* names)
+{
+    for (int i = 0; i < count; ++i) {
+        char* slot = names + static_cast<size_t>(i) * kNameSize;
+        std::memcpy(slot, shortNames + static_cast<size_t>(i) * width, width);
+        std::memset(slot + width, 0, kNameSize - width);
+    }
+}
+
+// One local read of "P.NAM" on device #0 in the format asked for, as a
+// caller "LOCAL_QUERY" that the module may ask about. names receives up to
+// count names in 64-character slots, whatever the format.
+int readNames(ExportListEntry* e, PropertyListStruct* record, const char* name, const ListNameFormat& asked,
+              char* names, int* count)
+{
+    const size_t width = static_cast<size_t>(asked.width);
+    std::vector<char> shortNames;   // stays empty for 64-character names
+    if (asked.width < kNameSize) shortNames.resize(static_cast<size_t>(*count > 0 ? *count : 1) * width);
     LocalCall c(e, record, "#0", name, "LOCAL_QUERY", ACC_READ);
     DTYPE out{};
     out.elementCount = *count;
-    out.format = static_cast<int16_t>(format);
-    out.data = names;
+    out.format = static_cast<int16_t>(asked.format);
+    out.data = shortNames.empty() ? names : shortNames.data();
     DTYPE in{};
     in.format = kNullFormat;
     const int code = callEqm(&c.contract, "#0", name, &out, &in, kLocalRead);
     *count = out.elementCount < *count ? out.elementCount : *count;
+    if (!shortNames.empty()) widenNames(shortNames.data(), width, *count, names);
     return code;
 }
 
@@ -70,18 +107,13 @@
     if (record == nullptr) return cc::code_failure;
     const int room = *count < static_cast<int>(record->sizeOut) ? *count : static_cast<int>(record->sizeOut);
     int n = room;
-    int code = readNames(e, record, name, FMT_NAME64, names, &n);
-    if (code == cc::illegal_format) {
-        // A module that answers in short names: widened into 64-character
-        // slots, from the last to the first.
-        std::vector<char> shortNames(static_cast<size_t>(room > 0 ? room : 1) * 16);
+    int code = cc::illegal_format;
+    // The widest format that the module does not refuse gives the names.
+    for (const ListNameFormat& asked : kListNameFormats) {
+        if (!isAskedFormat(record, asked.format)) continue;
         n = room;
-        code = readNames(e, record, name, FMT_NAME16, shortNames.data(), &n);
-        for (int i = n - 1; i >= 0; --i) {
-            char* slot = names + static_cast<size_t>(i) * kNameSize;
-            std::memset(slot, 0, kNameSize);
-            std::memcpy(slot, shortNames.data() + static_cast<size_t>(i) * 16, 16);
-        }
+        code = readNames(e, record, name, asked, names, &n);
+        if (code != cc::illegal_format) break;
     }
     *count = n > 0 ? n : 0;
     if (*count == 0) return cc::illegal_data_size;
